In the Homebrew uninstall sheet, ticking or unticking a found library item throws away and rebuilds the sheet's whole content just to refresh the total and the move button. The checkbox that was just used is replaced, so keyboard users lose the focus after each tick and have to find their place in the list again. A tick should leave the list and the rest of the content standing, with the focus still on that checkbox, while the total and the move button's colour and availability follow the selection at once. Texts, order and the rules for when moving is possible stay the same.

The sheet treats its content as a function of its members: change the state, call rebuild(), get a fresh content widget. That is a sound model for the large steps, such as the end of the search or the outcome of a cleanup, because those really change what the sheet consists of. The checkbox handler uses the same route for a much smaller step. It stores the new value in m_choice.selections and then schedules a rebuild() through a zero-length timer.

The cost of that falls on the user who makes the tick. The comment on rebuild() says it plainly: the old widgets are hidden now and deleted once control is back in the event loop. The checkbox that was just operated is one of those widgets. When a widget that holds the keyboard focus is hidden, Qt moves the focus to another widget, and every other control in the old content is hidden as well. The focus therefore ends up outside the list, probably on the sheet's cancel button. Somebody who works through the list with Tab and Space then starts over after each tick, and a second Space may hit something they did not mean to press.

What actually depends on the ticks is small. The rows do not, apart from the state of the box itself, which Qt has already updated by the time toggled is emitted. The error label does not either. Only three things do: the total next to the button, the button's fill colour, and whether the button is enabled. All three are computed near the end of rebuild() from PackageManagerModel::selectedItems(m_choice), so they can be computed again without touching anything else.

I could keep the rebuild and put the focus back afterwards, by remembering the path of the focused box and finding its successor. That treats the symptom. It still destroys every row for a change to one label and one button, it needs a way to identify widgets across two generations, and it leaves other transient state behind, such as the scroll position or the copy button's temporary caption, which probably resets with the content today. Not replacing the widgets avoids all of these at once.

So the handler should update in place. The obstacle is order: the rows are built before the total label and the move button exist, so a handler connected inside the loop has nothing to point at. Creating the label and the button earlier would solve that, but Qt's tab order follows creation order by default, and the button would then come before the checkboxes. I prefer to build everything in the present order, collect the rows, and connect their boxes once the label and the button are there.

That makes it worthwhile to take the construction of a row out of rebuild(). A file-local footprintRow() builds the row with its symbol, name, path, trust level and size, and returns the widget, the box and the path in a small FootprintRow struct. It receives the initial tick as an argument and knows nothing about the sheet. The loop in rebuild() shrinks to adding the widget to the column and remembering the row, and the class declaration needs no new member.

Connecting late also removes a trap that the present code has to warn about. Today setChecked() must come before the connection, because a ticked box would otherwise request a rebuild while it is being built, and that rebuild would request the next one. With the boxes connected after all rows are finished, setting the initial state cannot reach a handler, and even a stray signal would only refresh a label and a button.

The refresh itself is one local lambda, showSelection. It asks for the selected items, passes them to showTotal(), colours the button through colorMoveButton(), and sets the enabled state. rebuild() calls it once for the first display and every toggled handler calls it after storing the choice, so the initial look and the look after a tick cannot drift apart. The lambda reads m_working and m_failureLines when it runs and not when it is created, so a tick during a running cleanup leaves the button disabled, as does a tick after a partial cleanup. The condition for enabling the button is the same as before.

The total label needs one adjustment. At present it is created only if something is ticked, which works because the next tick builds a new action row. If the content stays, the label has to exist from the start. With nothing ticked, showTotal() therefore clears its text and hides it. A hidden widget takes no room in a QHBoxLayout, so the action row looks as it does today without the label. Clearing the text as well means that no stale total remains for anything that reads the labels.

Take two items of 40,000,000 and 2,000,000 bytes, both ticked, and let the user untick the smaller one with Space. Today the choice for its path becomes false, and on the next pass of the event loop a new content appears with a total for 40,000,000 bytes, two new checkboxes, and the focus on neither of them. With the new handler the choice changes in the same way and the total shows the same 40,000,000 bytes, but the box is the same object and keeps the focus. The user can press Tab and carry on with the next control.

Now let the user untick the remaining item as well. Under the present code the rebuilt action row has no total, the button is muted at 0.3 opacity, and it is disabled. Under the new code selectedItems() is empty too, so the label is emptied and hidden, the same button gets the muted fill at 0.3, and setEnabled() receives false. Ticking either item again brings back the total and the danger colour at full opacity, and enables the button unless a cleanup is running or has left failure lines.

The timer in the handler can go. Its purpose is to let the checkbox finish handling its click before it is replaced, and nothing is replaced any more. The update thus happens inside the toggled signal, one event-loop pass earlier than now. Code that ticks a box, processes events and then looks at moveButton() sees the same state as before. A pointer obtained from moveButton() also survives a tick now, which can only help its holder. The lifetime of the captured pointers is safe, because the label, the button and the boxes are all descendants of the same m_content and are deleted together.

Two comments need attention. The file comment claims that each step changes the state and then rebuilds the content, which is no longer true for a tick, so it has to name that exception. The comment on rebuild() should say that ticking does not come through there, because the next person who adds something that depends on the selection must put it into showSelection and not merely into the construction code. The remark about the alpha channel in the colour name belongs with colorMoveButton(), where it still explains the HexArgb format.

A test should build the sheet with two found items passed in, keep a QPointer to one checkbox and to moveButton(), toggle the box and process events. Both pointers must still be valid, choice() must hold the new value, and the total must match the remaining items. Unticking everything should disable the button and hide the total, and ticking one item again should restore both. With the sheet active, the box should also still have the focus after a Space key press. Ticking a box while a cleanup is pending is worth one more check, namely that the button stays disabled.

@@ -2,7 +2,9 @@
  * Offers a Homebrew package's uninstall command for copying and, for casks in a direct build, lets
  * the user move the library data found for it to the trash. It does not run the command itself.
  * Everything visible is derived from the members by rebuild(), so each step changes the state
- * first and then rebuilds the content. Footprint search and cleanup both report through callbacks
+ * first and then rebuilds the content. Ticking an item is the exception: it updates the total and
+ * the move button in place, so that the list and the keyboard focus stay where they are.
+ * Footprint search and cleanup both report through callbacks
  * that may find the sheet already gone, which is why they hold it through a QPointer. A cleanup
  * ends by closing the sheet, by showing an error that allows another try, or by listing the items
  * that failed.
@@ -37,6 +39,64 @@
 
 using R = DKColorRole;
 namespace P = AppScreenParts;
+
+namespace {
+
+// One found item as shown in the list. The box is handed out unconnected, because the total and
+// the button that a tick has to update are built after the rows.
+struct FootprintRow {
+    QWidget* widget = nullptr;
+    QCheckBox* box = nullptr;
+    QString path; // the key under which the choice is stored
+};
+
+FootprintRow footprintRow(const HomebrewFootprintItem& item, bool selected, QWidget* parent)
+{
+    FootprintRow row;
+    row.path = item.url.toLocalFile();
+    row.widget = new QWidget(parent);
+    auto* line = new QHBoxLayout(row.widget);
+    line->setContentsMargins(0, 4, 0, 4);
+    line->setSpacing(12);
+    const QString name = QFileInfo(row.path).fileName();
+    row.box = new QCheckBox(row.widget);
+    row.box->setChecked(selected);
+    row.box->setAccessibleName(L10n::format(UiText::t("a11y.trash.toggle"), {name, row.path}));
+    line->addWidget(row.box);
+    line->addWidget(P::symbol(QStringLiteral("folder"), 16, Design::color(R::accent, 0.7), row.widget));
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(UiText::label(name, Typography::brandBody(13, QFont::Medium), R::text, 1.0, row.widget));
+    auto* full = new ElidedLabel(row.path, Qt::ElideMiddle, Design::color(R::text, 0.4), row.widget);
+    full->setFont(Typography::brandMono(10));
+    texts->addWidget(full);
+    // Every trust level other than verified is shown as uncertain, in the warning colour.
+    const bool verified = item.trustLevel == TrustLevel::verified;
+    texts->addWidget(UiText::label(UiText::t(verified ? "homebrew.footprint.verified" : "homebrew.footprint.uncertain"),
+                                   Typography::brandBody(9, QFont::Medium), verified ? R::success : R::warning, 1.0, row.widget));
+    line->addLayout(texts, 1);
+    line->addWidget(UiText::label(UiText::bytes(item.sizeBytes), Typography::brandMono(12, QFont::DemiBold), R::muted, 1.0, row.widget));
+    return row;
+}
+
+// With nothing ticked the label is emptied and hidden, so that it takes no room in its row.
+void showTotal(QLabel* label, const std::vector<CleanupItem>& items)
+{
+    label->setText(items.empty() ? QString()
+                                 : L10n::format(UiText::t("Gesamt: %@"), {UiText::bytes(AppDeinstallModel::total(items))}));
+    label->setVisible(!items.empty());
+}
+
+// Faint grey with nothing ticked, red otherwise. HexArgb is needed because the default colour name
+// drops the alpha, which would turn the 0.3 grey opaque.
+void colorMoveButton(QPushButton* button, bool hasSelection)
+{
+    const QColor fill = Design::color(hasSelection ? R::danger : R::muted, hasSelection ? 1.0 : 0.3);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px; padding: 8px 14px; }")
+                              .arg(fill.name(QColor::HexArgb)));
+}
+
+} // namespace
 
 // Opens the sheet without blocking the caller. It deletes itself on closing, so the returned
 // pointer must not be kept beyond that without a guard. Passing found skips the search.
@@ -91,7 +151,8 @@
 // Replaces the whole content from the current state. It may run inside a click on one of its own
 // buttons, as moveSelectedToTrash does, so the old widgets are hidden now but deleted only once
 // control is back in the event loop. Anything that has to survive, such as the ticked items, must
-// live in a member.
+// live in a member. Ticking an item does not come here: whatever depends on the selection is
+// refreshed by showSelection below, which leaves the widgets in place.
 void HomebrewDeinstallSheet::rebuild()
 {
     if (m_content) {
@@ -148,6 +209,8 @@
                                      UiText::t("homebrew.command.unsafeName"), m_content));
     }
 
+    // Connected further down, once the total and the move button exist.
+    std::vector<FootprintRow> rows;
     if (m_applies) {
         col->addWidget(P::divider(m_content));
         col->addWidget(UiText::label(UiText::t("homebrew.footprint.section"), Typography::brandBody(11, QFont::Medium), R::muted, 1.0, m_content));
@@ -160,40 +223,8 @@
         } else {
             col->addWidget(P::note(UiText::t("homebrew.footprint.cleanup.hint"), 11, m_content));
             for (const auto& item : m_choice.items) {
-                auto* row = new QWidget(m_content);
-                auto* line = new QHBoxLayout(row);
-                line->setContentsMargins(0, 4, 0, 4);
-                line->setSpacing(12);
-                const QString path = item.url.toLocalFile();
-                const QString name = QFileInfo(path).fileName();
-                auto* box = new QCheckBox(row);
-                // Set before toggled is connected. The other way round, each ticked box would
-                // request a rebuild while being built, and that rebuild the next one, without end.
-                box->setChecked(m_choice.isSelected(item));
-                box->setAccessibleName(L10n::format(UiText::t("a11y.trash.toggle"), {name, path}));
-                connect(box, &QCheckBox::toggled, this, [this, path](bool on) {
-                    // The choice is stored under the item's local path, so it outlives the
-                    // checkbox. The rebuild, which updates the total and the move button, waits
-                    // for the event loop so that the checkbox can finish handling its click first.
-                    m_choice.selections.insert(path, on);
-                    QTimer::singleShot(0, this, [this] { rebuild(); });
-                });
-                line->addWidget(box);
-                line->addWidget(P::symbol(QStringLiteral("folder"), 16, Design::color(R::accent, 0.7), row));
-                auto* texts = new QVBoxLayout;
-                texts->setSpacing(2);
-                texts->addWidget(UiText::label(name, Typography::brandBody(13, QFont::Medium), R::text, 1.0, row));
-                auto* full = new ElidedLabel(path, Qt::ElideMiddle, Design::color(R::text, 0.4), row);
-                full->setFont(Typography::brandMono(10));
-                texts->addWidget(full);
-                // Every trust level other than verified is shown as uncertain, in the warning
-                // colour.
-                const bool verified = item.trustLevel == TrustLevel::verified;
-                texts->addWidget(UiText::label(UiText::t(verified ? "homebrew.footprint.verified" : "homebrew.footprint.uncertain"),
-                                               Typography::brandBody(9, QFont::Medium), verified ? R::success : R::warning, 1.0, row));
-                line->addLayout(texts, 1);
-                line->addWidget(UiText::label(UiText::bytes(item.sizeBytes), Typography::brandMono(12, QFont::DemiBold), R::muted, 1.0, row));
-                col->addWidget(row);
+                rows.push_back(footprintRow(item, m_choice.isSelected(item), m_content));
+                col->addWidget(rows.back().widget);
             }
         }
     }
@@ -213,21 +244,27 @@
     auto* error = UiText::label(m_error, Typography::brandBody(11), R::danger, 1.0, m_content);
     error->setWordWrap(true);
     action->addWidget(error, 1);
-    const auto items = PackageManagerModel::selectedItems(m_choice);
-    if (!items.empty())
-        action->addWidget(UiText::label(L10n::format(UiText::t("Gesamt: %@"), {UiText::bytes(AppDeinstallModel::total(items))}),
-                                        Typography::brandMono(12, QFont::DemiBold), R::text, 1.0, m_content));
+    auto* total = UiText::label(QString(), Typography::brandMono(12, QFont::DemiBold), R::text, 1.0, m_content);
+    action->addWidget(total);
     m_move = makePrimarySmallButton(m_working ? UiText::t("Wird verschoben …") : UiText::t("In den Papierkorb"), m_content);
-    // The colour follows the selection: faint grey with nothing ticked, red otherwise. HexArgb is
-    // needed because the default colour name drops the alpha, which would turn the 0.3 grey
-    // opaque.
-    m_move->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px; padding: 8px 14px; }")
-                              .arg(Design::color(items.empty() ? R::muted : R::danger, items.empty() ? 0.3 : 1.0).name(QColor::HexArgb)));
     m_move->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // After a partial cleanup the button stays off, since m_choice still lists the items already
-    // moved and a second press would submit them again. A cleanup that moved nothing leaves no
-    // failure lines, so it can be tried again.
-    m_move->setEnabled(!items.empty() && !m_working && m_failureLines.isEmpty());
+    // Everything that depends on the ticks, for the first display and after each tick alike.
+    const auto showSelection = [this, total, button = m_move] {
+        const auto items = PackageManagerModel::selectedItems(m_choice);
+        showTotal(total, items);
+        colorMoveButton(button, !items.empty());
+        // After a partial cleanup the button stays off, since m_choice still lists the items
+        // already moved and a second press would submit them again. A cleanup that moved nothing
+        // leaves no failure lines, so it can be tried again.
+        button->setEnabled(!items.empty() && !m_working && m_failureLines.isEmpty());
+    };
+    showSelection();
+    for (const FootprintRow& row : rows)
+        connect(row.box, &QCheckBox::toggled, this, [this, path = row.path, showSelection](bool on) {
+            // Stored under the item's local path, so the choice outlives the checkbox.
+            m_choice.selections.insert(path, on);
+            showSelection();
+        });
     connect(m_move, &QPushButton::clicked, this, &HomebrewDeinstallSheet::moveSelectedToTrash);
     P::pressOnEnter(m_move);
     action->addWidget(m_move);
